utilities_bench always prints 5,000 invoices, or the whole book when it is smaller, so the invoice runs can only be shortened by shrinking the book that the purge and marking runs also use. Accept an optional invoice count after the bill count, refuse counts outside the book, and keep today's default.

The benchmark reads one argument, `bills`, and derives the invoice count from it as `std::min(bills, 5000L)`. A second argument is silently ignored. Marking a bill printed follows its invoice reaching the printer file, which is synced to disk first, so the marked run probably costs a good deal per bill on a slow disk. Today the way to make that run shorter is to ask for fewer than 5,000 bills, and that changes the book for the purge and the marking too. A longer invoice run cannot be had at all.

I take the count as a second positional argument, in the same style as the first, with `std::atol`. Without it the expression stays `std::min(bills, 5000L)`, so existing command lines with one argument or none print as many invoices as before. I move `invoiced` up beside `bills` because a bad count should end the program before a large book is generated and the other runs are timed. I prefer refusing a count above `bills` to cutting it down quietly, because someone who asks for a number should get that number or be told why not.

With `utilities_bench 90000 200`, the present lines set `invoiced` to 5000, and the new ones set it to 200, so the update leaves bills 1 to 200 unprinted. With `utilities_bench 3000`, both give 3000. With `utilities_bench 3000 5000`, the present lines print 3000, while the new ones fail with "give from 1 to 3000 invoices". A word such as `abc` becomes 0 through `std::atol` and is refused by the same check.

The opening comment and the one above the invoice runs both state 5,000 as fixed, so they have to change as well. A check should pin down the default, a count of 1, a count equal to `bills`, and the refusal of 0 and of `bills` + 1. Counts of five digits become possible for the invoice runs, so it still has to be checked that the invoice screen takes them from the key script as the purge screen probably does.

@@ -1,9 +1,12 @@
 // Times the purge and the marking of all bills printed, run through their screens on a
 // generated book of 90,000 bills, against the same work as plain SQL statements in one
-// transaction on a copy of the same file; and invoice printing of 5,000 unprinted bills to a
-// file, marks and all, against printing the same bills again, which writes no marks.
+// transaction on a copy of the same file; and invoice printing of unprinted bills, the first
+// 5,000 of the book unless told otherwise, to a file, marks and all, against printing the
+// same bills again, which writes no marks.
 //
-// Usage: utilities_bench [bills]; tallyon-setup is taken from beside this program.
+// Usage: utilities_bench [bills [invoices]]; tallyon-setup is taken from beside this program.
+// bills is the size of the generated book; invoices is how many of its first bills the
+// invoice runs print, from 1 to all of them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -151,6 +154,9 @@
 int main(int argc, char** argv) {
     long bills = argc > 1 ? std::atol(argv[1]) : 90000;
     if (bills < 2) fail("give at least 2 bills");
+    // Checked here, before the time is spent on the book and the other runs.
+    const long invoiced = argc > 2 ? std::atol(argv[2]) : std::min(bills, 5000L);
+    if (invoiced < 1 || invoiced > bills) fail("give from 1 to " + std::to_string(bills) + " invoices");
     const fs::path work = make_work_directory("tallyon-utilities-bench");
     if (work.empty()) fail("cannot make a working directory");
     remove_on_failure(work);
@@ -184,8 +190,8 @@
     print_row(mark_label.c_str(), screen_mark, statement_mark, "one update");
     print_row(mark_label.c_str(), screen_mark, bill_mark, "keys read, one prepared update a bill");
 
-    // The first 5,000 bills unprinted, then the same bills again once they are marked.
-    const long invoiced = std::min(bills, 5000L);
+    // The first bills, as many as invoiced says, unprinted, then the same bills again once
+    // they are marked.
     const fs::path invoices = copy_of(book, work, "invoices");
     Database(invoices, Database::writing)
         .exec("UPDATE TK_SCBHD SET printed = CAST(bill_number AS INTEGER) > " + std::to_string(invoiced));
